Showing a handbook tab costs more than it should. For every row of the tab, GroupsOf scans a whole collection list, then the groups found so far, then the entries of the matching group, so the work multiplies as the tables and the player's collection grow. DescOf also copies and sorts all entries of a group only to learn its smallest id, even for groups that never show a description. Make both scale roughly with the number of rows, entries and collected ids. Groups, their order, collected marks and descriptions must stay exactly as they are.

GroupsOf does three linear searches for a row of the requested tab. IsCollected runs std::find over one of the record's lists, std::find_if walks the groups made so far, and std::any_of walks the entries of the matching group to see whether the id is already there. Each search is cheap alone, but they run inside the loop over the rows, so the cost is a product of sizes and not a sum.

Take a tab of 300 rows that all have the same Kind and distinct ids, with a listEquip of 500 ids that contains none of them. The collection look-ups make 300 times 500, which is 150000 comparisons. The repeat check compares each row with all entries before it, which adds 300 times 299 divided by 2, or 44850. With hashed look-ups, the same input needs 500 insertions to hash the list, 300 insertions of row ids and 300 membership questions. The handbook window builds its groups anew each time it shows a tab, so the player pays this cost on every tab switch.

The collection side needs the same choice of list that IsCollected makes: listPet for the pet tab below kRedPetKind, listRedPet at kRedPetKind, and listEquip otherwise, including a pet-tab row whose Kind is above 4. I don't want that choice written twice, because two copies can drift apart. I therefore move it into ListOf, which returns a reference to the list, and let both IsCollected and GroupsOf use it. IsCollected keeps its linear search, since a single question doesn't justify building a set, and it still answers false without a record.

For GroupsOf, I hash a list when a row first needs it and reuse that set for the rest of the call. The sets are keyed by the address of the list, which is safe because the record outlives the call and nothing here modifies it. Hashing all three lists up front would be simpler, but an equipment tab only ever asks about listEquip, so the two pet lists would be hashed for nothing. Without a record, the null check short-circuits before ListOf dereferences anything, and no set is built.

Keeping the sets between calls would save more, but it would need a way to notice that the player has collected something new. These rules hold no state, and I want that to remain true. A set that lives for one call can't go stale.

The group search and the repeat check can share one structure: a map from Kind to a GroupSlot, which holds the group's position in the result and the ids the group already contains. I store a position and not a pointer, because the vector of groups may reallocate as it grows, and a pointer into it would then dangle. The slot gets groups.size() just before the new group is built, which is the index the group receives when it is appended. The result itself remains a vector, so iterating over an unordered map never decides the order of anything.

The order of the checks matters a little. The id goes into the slot first, and a repeated id ends that row at once, before any question about the collection. Today the collected flag is computed even for a repeat and then discarded. For a Kind met for the first time, the slot's id set is empty, so the insertion always succeeds and the code always goes on to create the group. An existing group gets its new entry appended at the end, as it does now.

A small example shows that the results agree. Take rows of one equipment tab with Kind and id 2/200101, 1/200201, 2/200102 and 2/200101 again, and a listEquip that holds only 200102. The present code gives group 2 with 200101 not collected and 200102 collected, then group 1 with 200201 not collected. The new code gives the same: the third row finds position 0 through its slot, and the fourth row stops because 200101 is already in that slot's ids.

DescOf wastes work in a different way. It calls Ordered, which copies the entries and sorts them, before it even compares group.Id with kDescGroup. Only the smallest id matters, so std::min_element over the group's own entries is enough, and the group check can come first. The handbook row calls Ordered itself to lay out the icons, so Ordered stays as it is.

For group 4 with the ids 300005 and 300002, both versions settle on 300002, which is a pet, and return the description. If 200101 is also in the group, it becomes the smallest id and both return an empty string. An empty group 4 makes min_element return the end iterator, so that test has to come before the id is read, just as the empty test precedes front() today. If two entries tie on the smallest id, it doesn't matter which one is chosen, because only the id is used.

Tests should pin down results and not timings. The useful cases are interleaved kinds that keep their first-met order, a repeated id that counts once, a pet-tab row with Kind 5 looked up in listEquip, and a null record that marks nothing as collected. It is also worth checking that GroupsOf marks each entry as IsCollected answers for the same row, since they now search in different ways. For DescOf, an unsorted group 4 with and without an equipment id covers the new search. For very small tabs, hashing may gain nothing over a scan, but the sizes there keep either cost negligible.

@@ -1,12 +1,15 @@
 /*
  * Works out what the handbook shows from table rows and the player's collection record, keeping
- * nothing between calls. GroupsOf folds the rows of a tab into groups, asking IsCollected about
- * each; the remaining rules then derive a row's texts, icon order and icon quality from a finished
- * group.
+ * nothing between calls. GroupsOf folds the rows of a tab into groups in one pass, with hashed
+ * look-ups that live for that call only; the remaining rules then derive a row's texts, icon order
+ * and icon quality from a finished group.
  */
 #include "features/pets/HandbookRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "data/records/HandBookSvrData.h"
 #include "data/tables/EquipCsvData.h"
@@ -26,31 +29,55 @@
 
 bool Holds(const std::vector<int32_t>& list, int32_t id) { return std::find(list.begin(), list.end(), id) != list.end(); }
 
+// The collection list a row is looked up in.
+const std::vector<int32_t>& ListOf(const HandBookCsvData& row, const HandBookSvrData& record) {
+  if (row.Type == kPetTab && row.Kind < kRedPetKind) return record.listPet;
+  if (row.Type == kPetTab && row.Kind == kRedPetKind) return record.listRedPet;
+  // Also reached by a row of the pet tab whose Kind is above 4.
+  return record.listEquip;
+}
+
+using IdSets = std::unordered_map<const std::vector<int32_t>*, std::unordered_set<int32_t>>;
+
+// Answers as Holds does, for many questions about the same lists: a list is hashed into sets when
+// it is first asked about, so a list no row needs costs nothing.
+bool HoldsHashed(IdSets& sets, const std::vector<int32_t>& list, int32_t id) {
+  const auto [entry, isNew] = sets.try_emplace(&list);
+  if (isNew) entry->second.insert(list.begin(), list.end());
+  return entry->second.contains(id);
+}
+
+// Where the group of a Kind stands in the result, and the ids it already holds.
+struct GroupSlot {
+  std::size_t position = 0;
+  std::unordered_set<int32_t> ids;
+};
+
 }  // namespace
 
 bool IsCollected(const HandBookCsvData& row, const HandBookSvrData* record) {
-  if (!record) return false;
-  if (row.Type == kPetTab && row.Kind < kRedPetKind) return Holds(record->listPet, row.CsvId);
-  if (row.Type == kPetTab && row.Kind == kRedPetKind) return Holds(record->listRedPet, row.CsvId);
-  // Also reached by a row of the pet tab whose Kind is above 4.
-  return Holds(record->listEquip, row.CsvId);
+  return record && Holds(ListOf(row, *record), row.CsvId);
 }
 
 std::vector<HandBookData> GroupsOf(int32_t tab, std::span<const HandBookCsvData* const> rows,
                                    const HandBookSvrData* record, const EquipOf& equipOf) {
+  // The vector keeps the groups in the order they are met: kinds 2, 1, 2 give group 2, then group
+  // 1. The slots only find them again.
   std::vector<HandBookData> groups;
+  std::unordered_map<int32_t, GroupSlot> slots;
+  IdSets collectedIds;
   for (const HandBookCsvData* row : rows) {
     if (row->Type != tab) continue;
-    const bool collected = IsCollected(*row, record);
-    // Searching the vector keeps the groups in the order they are met: kinds 2, 1, 2 give group 2,
-    // then group 1.
-    auto group = std::find_if(groups.begin(), groups.end(), [row](const HandBookData& g) { return g.Id == row->Kind; });
-    if (group != groups.end()) {
-      const bool known = std::any_of(group->dicBookState.begin(), group->dicBookState.end(),
-                                     [row](const auto& entry) { return entry.first == row->CsvId; });
-      if (!known) group->dicBookState.emplace_back(row->CsvId, collected);
+    const auto [found, isNewKind] = slots.try_emplace(row->Kind);
+    GroupSlot& slot = found->second;
+    // An id repeated within its group adds nothing.
+    if (!slot.ids.insert(row->CsvId).second) continue;
+    const bool collected = record && HoldsHashed(collectedIds, ListOf(*row, *record), row->CsvId);
+    if (!isNewKind) {
+      groups[slot.position].dicBookState.emplace_back(row->CsvId, collected);
       continue;
     }
+    slot.position = groups.size();
     // The first row of a Kind settles the name, description and level; later rows only add
     // entries.
     HandBookData created;
@@ -80,10 +107,12 @@
 }
 
 std::string DescOf(const HandBookData& group) {
-  const std::vector<std::pair<int32_t, bool>> entries = Ordered(group);
-  // After sorting, front() is the smallest id and decides for the whole group. The empty test has
-  // to come before it.
-  if (group.Id != kDescGroup || entries.empty() || !IsPet(entries.front().first)) return {};
+  if (group.Id != kDescGroup) return {};
+  const std::vector<std::pair<int32_t, bool>>& entries = group.dicBookState;
+  const auto smallest = std::min_element(entries.begin(), entries.end(),
+                                         [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The smallest id decides for the whole group. The test for an empty group has to come before it.
+  if (smallest == entries.end() || !IsPet(smallest->first)) return {};
   return group.Desc;
 }
 
